The entries that hand host text back to managed code (nbrEdGetInput, nbrEdGetString, nbrEdGetKword and nbrUnitToText) each set up their own temporary wide buffer, call the host and copy the result out. The cut-to-fit UTF-16 copy is also written locally, although the shared managed-text header already provides one. A change to buffer sizing or truncation therefore has to be repeated in several places and can easily drift. Please have this handling in one place and reuse the shared copy. Statuses, truncation, and the empty text after a failed number conversion must stay exactly as they are.

Four entries return text that the host produces: nbrEdGetInput, nbrEdGetString, nbrEdGetKword and nbrUnitToText. Each one creates a zero-filled std::vector<wchar_t> of std::max(size, 1) elements, passes its pointer and size to a host function, calls putText to fill the caller's UTF-16 buffer, and returns the status. Only the host call in the middle differs, apart from nbrUnitToText, which also replaces the text of a failed conversion with an empty string.

The repetition matters because the sizing rule is not obvious. The reason for having at least one element, and for the zero fill, is explained only in nbrEdGetInput, so someone reading nbrEdGetKword sees the same expression without the explanation. If the rule ever changes, four copies have to change together, and a missed one still compiles.

putText is a second kind of duplication. It converts with zarnToUtf16, keeps at most size - 1 units and writes a terminating zero. netbridge::copyToManaged, which comes from the ManagedText.h header that also supplies fromManaged, does the same: it writes nothing for a null buffer or a size of 0 or less, and otherwise copies the smaller of the text length and size - 1, then the zero. Its additional return value, the full length, can be ignored here.

I will replace putText with a small template, takeText, that owns the whole sequence. It allocates the wide buffer, calls a callable with the pointer and the capacity, passes the result to copyToManaged and returns the status. A callable suits these entries because the host functions take different leading arguments: kvedGetInput takes none, kvedGetString takes cronly and a prompt, and the conversions take a value, units and a precision. A function that only made the vector would remove less, since each entry would still have to pair the allocation with the copy. A template parameter is enough for the callable, so std::function and its header are not needed.

Prompt lifetime needs a check, because the converted prompt is a temporary std::wstring. In nbrEdGetString and nbrEdGetKword the fromManaged call moves into the lambda but stays inside the host call expression, so the temporary still lives until the host function returns. The lambdas capture by reference, which is safe because takeText calls them immediately and does not store them.

nbrUnitToText needs the most care. Today it passes L"" to putText when the status is not RTNORM. The conversions are documented to leave their output alone on RTERROR, so the zero-filled buffer would probably read as empty anyway. I prefer not to depend on that, so the lambda sets text[0] to zero for any status other than RTNORM. The capacity is never below one, which makes that write valid even for a size of 0. The prompts do not get this treatment, because their text is copied whatever the status, and moving the rule into takeText would change that.

As an ordinary example, take a successful conversion that gives "12.50" with a size of 6. At present the vector has six elements, the text becomes five UTF-16 units, and putText copies them and puts the zero in buffer[5]. With takeText the vector is the same size, copyToManaged takes the smaller of 5 and 5, and the zero again lands in buffer[5]. If the conversion fails instead, both forms leave a zero in buffer[0] and return the failing status.

Truncation is worth a second example, because wchar_t holds a whole code point here while the caller's size counts UTF-16 units. Suppose kvedGetInput returns three characters outside the basic plane and the size is 4. They fit the wide buffer with its terminator but convert to six units. putText resizes those to three and writes the zero in buffer[3]; copyToManaged copies the smaller of 6 and 3 and writes the zero in the same position. Both cut the second surrogate pair in half, and I leave that alone because this work should not alter results. For a size of 0, both forms give the host one element and write nothing to the caller.

Two smaller things follow. The comment at the top names putText as the step that converts host text, so it has to name takeText instead. The direct include of win32/Utf16.h served the zarnToUtf16 call in putText, and the conversions now go through the managed-text functions, so it can go. The algorithm header stays for std::max.

The exported names and signatures do not change, so managed callers should need no adjustment. Tests should pin the two examples above, a size of 0 with a guard value in the caller's buffer, and a failed conversion into a buffer that already holds text, which must come back empty with its status intact. A keyword prompt that gives RTKWORD, followed by nbrEdGetInput, would also confirm that the status and the text still pass through separately.

@@ -7,8 +7,6 @@
 #include <host/Editor.h>
 #include <host/NumberText.h>
 
-#include <win32/Utf16.h>
-
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,25 +14,24 @@
 // Puts the host's prompts for points, measures, numbers, strings and keywords, and its conversions
 // between numbers and text, within reach of managed code. Text arguments become wide strings
 // through fromManaged before the host call, and the host's status goes back to the caller
-// unchanged. Where the host produces text, it writes into a temporary wide buffer, and putText
+// unchanged. Where the host produces text, it writes into a temporary wide buffer, and takeText
 // converts that into the caller's UTF-16 buffer. No state is kept here between calls.
 #define NETBRIDGE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Copies a host text into a UTF-16 buffer of `size` units, cut to fit.
-void putText(const wchar_t* text, char16_t* buffer, int size)
+// Has `ask` write a host text into a temporary wide buffer, then copies it into the caller's
+// UTF-16 buffer of `size` units, cut to fit. Returns the status that `ask` gives.
+template <class Ask>
+int takeText(char16_t* buffer, int size, Ask ask)
 {
-    // Must come before the subtraction below: a size of 0 less one would wrap to a huge size_t.
-    if (!buffer || size <= 0)
-        return;
-    std::u16string units = zarnToUtf16(text ? text : L"");
-    // Leaves one unit for the terminator: with size 4, a text of 5 units is cut to 3 and the zero
-    // goes into buffer[3].
-    if (units.size() >= static_cast<size_t>(size))
-        units.resize(static_cast<size_t>(size) - 1);
-    std::copy(units.begin(), units.end(), buffer);
-    buffer[units.size()] = 0;
+    // At least one element, so the host gets a real buffer even when size is 0 or negative; the
+    // zero fill makes the text read as empty if the host writes nothing.
+    std::vector<wchar_t> text(static_cast<size_t>(std::max(size, 1)), L'\0');
+    const int status = ask(text.data(), text.size());
+    // Copied whatever the status, so the caller must check the status before using the text.
+    netbridge::copyToManaged(text.data(), buffer, size);
+    return status;
 }
 
 }  // namespace
@@ -48,13 +45,7 @@
 
 NETBRIDGE_ENTRY int nbrEdGetInput(char16_t* buffer, int size)
 {
-    // At least one element, so the host gets a real buffer even when size is 0 or negative; the
-    // zero fill makes the text read as empty if the host writes nothing.
-    std::vector<wchar_t> text(static_cast<size_t>(std::max(size, 1)), L'\0');
-    const int status = kvedGetInput(text.data(), text.size());
-    // Copied whatever the status, so the caller must check the status before using the text.
-    putText(text.data(), buffer, size);
-    return status;
+    return takeText(buffer, size, [](wchar_t* text, size_t capacity) { return kvedGetInput(text, capacity); });
 }
 
 NETBRIDGE_ENTRY int nbrEdGetPoint(const double* base, const char16_t* prompt, double* point)
@@ -98,18 +89,16 @@
 
 NETBRIDGE_ENTRY int nbrEdGetString(int cronly, const char16_t* prompt, char16_t* buffer, int size)
 {
-    std::vector<wchar_t> text(static_cast<size_t>(std::max(size, 1)), L'\0');
-    const int status = kvedGetString(cronly, netbridge::fromManaged(prompt).c_str(), text.data(), text.size());
-    putText(text.data(), buffer, size);
-    return status;
+    return takeText(buffer, size, [&](wchar_t* text, size_t capacity) {
+        return kvedGetString(cronly, netbridge::fromManaged(prompt).c_str(), text, capacity);
+    });
 }
 
 NETBRIDGE_ENTRY int nbrEdGetKword(const char16_t* prompt, char16_t* buffer, int size)
 {
-    std::vector<wchar_t> text(static_cast<size_t>(std::max(size, 1)), L'\0');
-    const int status = kvedGetKword(netbridge::fromManaged(prompt).c_str(), text.data(), text.size());
-    putText(text.data(), buffer, size);
-    return status;
+    return takeText(buffer, size, [&](wchar_t* text, size_t capacity) {
+        return kvedGetKword(netbridge::fromManaged(prompt).c_str(), text, capacity);
+    });
 }
 
 // 0 stops switching the active document, 1 allows it again.
@@ -126,18 +115,20 @@
 // Numbers and angles as text and back: 0 distance, 1 angle, 2 raw angle.
 NETBRIDGE_ENTRY int nbrUnitToText(int which, double value, int units, int precision, char16_t* buffer, int size)
 {
-    std::vector<wchar_t> text(static_cast<size_t>(std::max(size, 1)), L'\0');
-    int status;
-    if (which == 0)
-        status = kvdbRToS(value, units, precision, text.data(), text.size());
-    else if (which == 1)
-        status = kvdbAngToS(value, units, precision, text.data(), text.size());
-    else
-        status = kvdbRawAngToS(value, units, precision, text.data(), text.size());
-    // Unlike the prompts above, a failed conversion yields an empty string, so no partial text
-    // reaches the caller.
-    putText(status == RTNORM ? text.data() : L"", buffer, size);
-    return status;
+    return takeText(buffer, size, [&](wchar_t* text, size_t capacity) {
+        int status;
+        if (which == 0)
+            status = kvdbRToS(value, units, precision, text, capacity);
+        else if (which == 1)
+            status = kvdbAngToS(value, units, precision, text, capacity);
+        else
+            status = kvdbRawAngToS(value, units, precision, text, capacity);
+        // Unlike the prompts above, a failed conversion yields an empty string, so no partial text
+        // reaches the caller.
+        if (status != RTNORM)
+            text[0] = L'\0';
+        return status;
+    });
 }
 
 NETBRIDGE_ENTRY int nbrUnitFromText(int which, const char16_t* text, int units, double* value)
